After a register write, the debug panel's log shows the written value and the value read back, but nothing says whether they agree. A gateway that accepts a write yet keeps another value looks like a success unless the user compares the digits, and a failed write whose value is in the register anyway looks like a plain failure. The log should point out both cases. For a deviation in a two-register write, it should name the register concerned. The restart register is exempt, because its content after a restart proves nothing. The operation's result and the value handed back stay as they are.

The debug access writes a value, reads the same registers back and logs both steps. A write that goes through produces a line such as "Debug Write 2000 - #1234 (4660)", and the read-back produces "Debug Read 2000 - #1230". Both lines are correct, but the code never relates the two values to each other. The user has to notice that the last hex digit differs.

That matters because an Ok reply to a write only says that the gateway accepted the request. A gateway can clamp a value, mask reserved bits or ignore a write to a read-only register, and still answer normally. The read-back is the step that can reveal this, and at that point the code has both the written value in a_.Value and the value just assembled from reply.words. A comparison therefore needs no further request.

The opposite case exists too. The comment in the write's completion says that the read-back follows a failed write so that the log can show what the register holds. A write can fail because its answer is lost, although the gateway has already stored the value. Today the log then shows "Debug Write 2000 - Error!" for the failed attempts, followed by a read line with exactly the value the user wanted, and it leaves the conclusion to the reader.

Both cases follow one rule: the log should speak up when the read-back contradicts the outcome of the write. After a successful write that means a deviation, and after a failed write it means a match. When the read-back agrees with the outcome, I log nothing extra. A confirmation after every good write would only lengthen the log of the ordinary case and bury the lines that matter.

For a successful write I compare register by register instead of comparing the two 32-bit numbers. Take 0x00012345 written to registers 2000 and 2001, where the second register stays at 0. The present log shows "Debug Write 2000 - #00012345 (74565)" and then "Debug Read 2000 - #00010000", so the user has to split the digits and recall the word order to find the culprit. With the new lines the log also says "Debug Compare 2001 - wrote #2345 (9029), holds #0000 (0)". Register 2000 agrees and is not mentioned.

The single-register example works the same way. Writing #1234 to register 2000 and reading back #1230 gives the two present lines, and then "Debug Compare 2000 - wrote #1234 (4660), holds #1230 (4656)". If the read-back is #1234, the log is the same as it is today.

After a failed write I require every written register to match before I report anything. Small 32-bit values usually have a high word of 0, and a register that has never been set often holds 0 as well, so a match of one word alone would be a frequent coincidence. When the whole value matches, one line suffices, for example "Debug Compare 2000 - holds the written #1234 (4660)". It deliberately does not claim that the write took effect, because the register may have held that value beforehand.

The restart register needs an exemption. RestartRadioAccess writes 1 to register 93, and the gateway probably clears that register once it acts on it, so a deviation there would be reported on a restart that worked. I skip the register by its address rather than by a flag on the access, because a user can also type 93 into the panel. In a two-register write that includes 93, the other register is still judged after a success. After a failure nothing is reported for such a pair, because the full value cannot be confirmed.

Splitting the value into words is now needed twice, once for the request and once for the comparison. WriteValue currently does it inline, with a comment that fixes the order as high word first. I move that rule into ValueWords and let both places call it, so the comparison cannot drift away from what is actually sent. The request carries the same words as before: two for a two-register write, and otherwise the low 16 bits.

I split the read-back value with the same function instead of indexing reply.words directly. The read-back loop has already folded those words into one number, high word first, so ValueWords recovers them in the same order. It also guarantees that both vectors have the same length, whatever the reply contains. The hex and decimal text of the write line moves into LogValueText for a similar reason, so that the comparison lines show values in the format the user already knows.

I considered treating a deviation as a failure of the operation and decided against it. Some registers change by themselves: a seconds counter set to 30 may well read 31 a moment later. Others may accept a command and return a status. The code cannot tell these from a refused value, so the honest outcome is a log line that states both values. The header also defines success as the write and the read-back having gone through, and the form handlers start accesses under that contract. The comparison therefore only calls Log and does not touch the result.

I also considered a pause and a second read before reporting a deviation, in case a gateway applies values late. That would lengthen the operation and bring in a delay that nothing here justifies. The user can simply read the register again from the panel. The comparison runs straight after the read line and before readBack_ is called, so the related lines stay together in the log even if the receiver of the value logs something itself.

An access that only reads needs care, because there Value is just its default of 0 and any register with other content would appear to deviate. The call is therefore guarded by a_.Write. It also sits inside the branch for a successful read-back, since there is nothing to compare when the read fails. The prefix function gets a second parameter for the register, because a comparison line may concern the second register, and the existing one-argument form keeps producing the text for the start register.

Tests should pin down the log for a gateway that stores something other than what it was sent: one register, and two registers with only the low word deviating, where exactly one comparison line names the second register. A write answered with an error while the register holds the full value should give the matching line, and one where only the high word matches should give none. A faithful write, a plain read and a restart whose register reads 0 should log no comparison. In the deviation cases the operation's value should still be 1, and the callback should still receive the value actually read.

@@ -2,6 +2,8 @@
  * Turns the texts of the debug panel into a register access and carries it out on a session.
  * ParseDebugAccess checks the texts, and StartGatixDebugAccess hands the access to a DebugAccess
  * object, which runs the connection check, the write when one is asked for, and the read-back.
+ * When the read-back contradicts the outcome of the write (another value after a good write, the
+ * written value after a failed one), the log says so; the result of the access does not change.
  * Callbacks chain these steps: each starts the next on completion, and they alone keep the object
  * alive.
  */
@@ -19,6 +21,8 @@
 
 constexpr int32_t kAttempts = 3;
 constexpr int32_t kProgressMax = 999;
+// Writing 1 here restarts the radio; what the register holds afterwards proves nothing about the
+// write, so the comparison with the read-back leaves it out.
 constexpr int32_t kRestartRegister = 93;
 
 std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
@@ -33,6 +37,39 @@
 
 bool IsHexPrefix(char c) { return c == '#' || c == '$'; }
 
+// A value as the log shows it: #1234 (4660), with eight hex digits for two registers.
+std::string LogValueText(uint32_t value, bool twoRegisters) {
+    const GatixDebugValueTexts texts = DebugValueTexts(value, twoRegisters);
+    return texts.hex + " (" + texts.decimal + ")";
+}
+
+// The value as register words, in the order of their addresses. The high word goes to the lower
+// register: 0x00012345 is sent as 0x0001, then 0x2345.
+std::vector<uint16_t> ValueWords(uint32_t value, bool twoRegisters) {
+    if (twoRegisters) return {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)};
+    return {static_cast<uint16_t>(value)};
+}
+
+// One register of a write: the word sent to it and the word read back from it.
+struct WrittenRegister {
+    int32_t address = 0;
+    uint16_t written = 0;
+    uint16_t held = 0;
+};
+
+// The registers of a write next to what they hold now, without the restart register.
+std::vector<WrittenRegister> CompareWritten(const GatixDebugAccess& access, uint32_t readBack) {
+    const std::vector<uint16_t> written = ValueWords(access.Value, access.TwoRegisters);
+    const std::vector<uint16_t> held = ValueWords(readBack, access.TwoRegisters);
+    std::vector<WrittenRegister> registers;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int32_t address = access.Register + static_cast<int32_t>(i);
+        if (address == kRestartRegister) continue;
+        registers.push_back({address, written[i], held[i]});
+    }
+    return registers;
+}
+
 // The steps of one access; the session's continuations keep them alive.
 class DebugAccess : public std::enable_shared_from_this<DebugAccess> {
 public:
@@ -51,24 +88,24 @@
 
 private:
     int32_t Count() const { return a_.TwoRegisters ? 2 : 1; }
-    std::string Prefix(const char* what) const { return std::string("Debug ") + what + " " + std::to_string(a_.Register); }
+    static std::string Prefix(const char* what, int32_t address) {
+        return std::string("Debug ") + what + " " + std::to_string(address);
+    }
+    std::string Prefix(const char* what) const { return Prefix(what, a_.Register); }
 
     void WriteValue() {
         ModbusRequest request;
         request.function = a_.TwoRegisters ? ModbusFunction::WriteMultipleRegisters : ModbusFunction::WriteSingleRegister;
         request.start = a_.Register;
         request.count = Count();
-        // The high word goes to the lower register: 0x00012345 is sent as 0x0001, then 0x2345.
-        if (a_.TwoRegisters) request.words = {static_cast<uint16_t>(a_.Value >> 16), static_cast<uint16_t>(a_.Value)};
-        else request.words = {static_cast<uint16_t>(a_.Value)};
+        request.words = ValueWords(a_.Value, a_.TwoRegisters);
         s_.Exchange(
             request, kAttempts,
             [self = shared_from_this()](const ModbusReply&) { self->Log(self->Prefix("Write") + " - Error!"); },
             [self = shared_from_this()](const ModbusReply& reply) {
                 const bool ok = reply.outcome == ModbusOutcome::Ok;
                 if (ok) {
-                    const GatixDebugValueTexts texts = DebugValueTexts(self->a_.Value, self->a_.TwoRegisters);
-                    self->Log(self->Prefix("Write") + " - " + texts.hex + " (" + texts.decimal + ")");
+                    self->Log(self->Prefix("Write") + " - " + LogValueText(self->a_.Value, self->a_.TwoRegisters));
                 }
                 // The read-back follows a failed write too, so the log can show what the register
                 // holds; the flag then keeps the final result at 0.
@@ -87,6 +124,8 @@
                     uint32_t value = 0;
                     for (uint16_t word : reply.words) value = value << 16 | word;
                     self->Log(self->Prefix("Read") + " - " + DebugValueTexts(value, self->a_.TwoRegisters).hex);
+                    // A plain read has no written value to compare with.
+                    if (self->a_.Write) self->LogComparison(value, writeOk);
                     if (self->readBack_) self->readBack_(value);
                 }
                 self->s_.SetProgress(kProgressMax, kProgressMax, self->s_.ProgressState);
@@ -94,6 +133,26 @@
                 // the operation with 0.
                 self->s_.Finish(ok && writeOk ? 1 : 0, ok && writeOk);
             });
+    }
+
+    // Logs where the read-back contradicts the outcome of the write, and nothing when they agree.
+    // It is only a remark: some registers change by themselves, so a deviation is no failure.
+    void LogComparison(uint32_t readBack, bool writeOk) {
+        const std::vector<WrittenRegister> registers = CompareWritten(a_, readBack);
+        if (writeOk) {
+            for (const WrittenRegister& reg : registers) {
+                if (reg.held == reg.written) continue;
+                Log(Prefix("Compare", reg.address) + " - wrote " + LogValueText(reg.written, false) + ", holds " +
+                    LogValueText(reg.held, false));
+            }
+            return;
+        }
+        // After a failed write only the whole value counts: the high word of a small value is 0 and
+        // often matches by chance. The register may also have held the value before the write.
+        const bool holdsAll = registers.size() == static_cast<size_t>(Count()) &&
+                              std::all_of(registers.begin(), registers.end(),
+                                          [](const WrittenRegister& reg) { return reg.held == reg.written; });
+        if (holdsAll) Log(Prefix("Compare") + " - holds the written " + LogValueText(readBack, a_.TwoRegisters));
     }
 
     void Log(const std::string& line) { s_.View().AddLogLine(line); }
